The captions test is meant to cover every window's caption, but the Labels from Data dialog is missing from it, so a wrong title there goes unnoticed. The result is also misleading away from an X server: the run compares the captions the program sets and then reports the whole test as skipped. Please cover the Labels from Data dialog as well, and report the captions the program sets up separately from those the X server holds. Then a run without xcb shows a real pass or failure for the former and skips only the latter.

The test does two jobs in one slot. For each window in a local table it compares `windowTitle()` with the expected caption, and on the xcb platform it also shows the window and asks the X server through xprop. On any other platform `x11` is false, so the loop takes the `continue` after the first comparison. Once the loop is over, the slot ends in `QSKIP`. QtTest gives a slot one outcome, so title checks that all succeed are still reported as a skip.

The second weakness is the table itself. It ends with `program.reminder`, while `Program` also owns `labelsFromData`, a dialog of the main window like the others. Nothing here looks at its caption, although dialogs are supposed to carry their own captions alone, without the application's title. The dialog's own documentation calls it "Labels from Data", in the same way that the label template dialog is called "Label Printing", which is exactly the caption the test expects there. I therefore take "Labels from Data" as the expected text. That is an inference from the naming, so the form's title is still worth a look.

Two slots fit the two questions. `captions()` builds the program and compares titles without showing anything, so it gives a true result on any platform. `captionsOnServer()` starts with the platform check and skips straight away unless it runs on xcb, before it creates any window. Simply dropping the final `QSKIP` would be shorter, but a run without xcb would then pass without saying that the server half never ran. The skip message is useful, so it stays with the half it describes.

Both slots need the same windows and captions, so the table moves into a static helper, `windowsOf()`, which takes a `Program` and returns a vector of window and caption pairs. Two copies of the table would invite the kind of omission that left out the Labels from Data dialog. I also considered QtTest data rows, which would report each window by name. They would need either one `Program` per row or one shared by the whole test object, and showing a dialog beside a main window that has never been shown is not what the server loop does today. Keeping the loop leaves the main window shown and hidden first, as it is now.

Take a run on the offscreen platform with every title correct. Today `x11` is false, every comparison succeeds, and the only slot is reported as skipped. With the split, `captions()` passes and `captionsOnServer()` is skipped with the same message. Now suppose the Labels from Data dialog were titled "Labels from Data - Zidi v ivo rada 128". Today no comparison touches it, so the outcome is the same skip. With the new entry, `captions()` fails and prints that title beside the expected "Labels from Data".

The set-up differs a little between the slots. The empty `startUp` is needed only where the main window is shown, because the start-up work runs when that window first becomes active, so `captions()` does without it. Both slots keep a `FakePlatform` declared before the `Program`, so it outlives the windows. On xcb the Labels from Data dialog is now really shown, and it probably begins reading its label sheets in a thread of its own. Its destructor waits for such threads, so hiding it and letting `program` go out of scope is safe.

The check for xprop now comes before the loop. A machine that has xcb but lacks xprop therefore fails at once with the same message, before any window appears, and the title comparisons still give their own result in the other slot. Within a slot, the first mismatch still ends the loop, because `QCOMPARE` returns from the function. That is acceptable here, since the failure prints the actual and expected captions and so identifies the window. The only new include is `<vector>`, for the helper's return type.

@@ -10,20 +10,21 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <vector>
+
 using namespace tavimo;
 
 class CaptionsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void captions() {
-        FakePlatform fake; // the tip dialog's warnings are recorded, not shown
-        Program program;
-        program.window.startUp = [] {}; // no tip of the day over the windows
-        const struct {
-            QWidget* window;
-            const char* caption;
-        } windows[] = {
+    struct CaptionedWindow {
+        QWidget* window;
+        const char* caption;
+    };
+
+    // Every window of the program, with its caption.
+    static std::vector<CaptionedWindow> windowsOf(Program& program) {
+        return {
             {&program.window, "Zidi v ivo rada 128"},
             {&program.clipboardWarning, "Clip Board Warning"},
             {&program.tip, "Tip of the Day"},
@@ -31,14 +32,29 @@
             {&program.labelDialog, "Label Printing"},
             {&program.exportDialog, "Convert to bmp, gif, jpg, or png"},
             {&program.reminder, "Update"},
+            {&program.labelsFromData, "Labels from Data"},
         };
-        const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    }
+
+private slots:
+    // As the program sets them up; no window is shown.
+    void captions() {
+        FakePlatform fake;
+        Program program;
+        for (const auto& w : windowsOf(program))
+            QCOMPARE(w.window->windowTitle(), QString::fromUtf8(w.caption));
+    }
+
+    // As the X server holds them for the window manager.
+    void captionsOnServer() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("captions on the X server: needs QT_QPA_PLATFORM=xcb");
         const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-        for (const auto& w : windows) {
-            QCOMPARE(w.window->windowTitle(), QString::fromUtf8(w.caption));
-            if (!x11)
-                continue;
-            QVERIFY2(!xprop.isEmpty(), "xprop (x11-utils) is needed");
+        QVERIFY2(!xprop.isEmpty(), "xprop (x11-utils) is needed");
+        FakePlatform fake; // the tip dialog's warnings are recorded, not shown
+        Program program;
+        program.window.startUp = [] {}; // no tip of the day over the windows
+        for (const auto& w : windowsOf(program)) {
             w.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.window));
             QProcess p;
@@ -50,8 +66,6 @@
                                 .arg(QString::fromUtf8(w.caption)));
             w.window->hide();
         }
-        if (!x11)
-            QSKIP("captions on the X server: needs QT_QPA_PLATFORM=xcb");
     }
 };
 
